The test host always runs its whole series of checks. Someone working on one area, such as the looks or the webpbn files, has to sit through the rest, including both leak runs. Let `--only GROUP[,GROUP...]` after the output folder run just the named groups of checks, in the order of a full run. The usage text should list the group names. A missing or unknown name should give a message, the usage text and exit code 2, before the plug-in is loaded. The closing summary should say which groups were selected. Runs without `--only` must stay as they are.

Today `main` has two modes. If the fifth argument is `--timing`, it calls `RunTiming` and returns 0. Otherwise it truncates `captures.txt`, checks that there are example puzzles, and calls the check functions one after the other, from `CheckDeclinedFiles` to two calls of `CheckNothingLeaks`. It then checks the largest bitmap and prints the number of failures. No argument selects a part of that sequence.

That matters because the sequence is long and its parts are of interest at different times. Someone changing how clues are drawn wants `CheckLooks`, and someone changing the XML reader wants `CheckWebpbnFiles`. Both have to run everything, including `CheckNothingLeaks` twice, which is probably the slowest part. The workaround is to comment out calls in `main` and remember to restore them.

There is also a small trap in the present argument handling. The only test of `argv[5]` is the comparison with `--timing`, so any other word there is silently ignored and the full run follows. If I call the host today with `--only looks`, `argc` is 7, the comparison is false, and every check runs as if I had given four arguments. With the new code, `selected` holds the single name `looks`, and of the check functions in the sequence only `CheckLooks` is called.

I want the names and the calls in one place, so I put them in a table, `kCheckGroups`. Each entry has a name, a short text saying what the group covers, and a function pointer to a lambda without captures. The alternative is an `if` around each call in `main`. That would need the names a second time for the usage text and a third time for validating the argument, and the three lists could drift apart. With the table, the usage text, the validation and the run all read the same entries.

The table's order is the order in which `main` calls the functions now. A run without `--only` has an empty `selected`, and `RunCheckGroups` treats that as every group, so the same functions run in the same order with the same arguments. The webpbn folder is still read only when its turn comes, because `PuzzleFiles` carries the folder name and the lambda calls `ExampleFiles` on it. The example puzzles are still listed once in `main`, since `RunTiming` needs them as well.

The two calls of `CheckNothingLeaks` form one group. They make the same check on two file kinds, and the second exists because each XML load creates XmlLite's reader anew. Splitting them would let someone run `leaks` and believe the XML path was covered. The comment about XmlLite moves with the call.

With several names, I iterate over the table and not over the argument. So `looks,declined` runs `declined` first, as a full run does, and a name given twice runs its group once. Following the order typed would allow sequences that a full run never has. That could raise failures that come only from an unusual order, which is of little use to the person looking for a real one.

Names have to be validated strictly. If a misspelled name merely matched nothing, the host would check almost nothing, print `0 failed` and return 0, which looks like success. Take `looks,scroling`, which is 14 characters long. The first pass finds the comma at index 5 and accepts `looks`. The second starts at index 6, finds no further comma, takes the text up to 14, and gets `scroling`. That is no group, so the host prints the name, then the usage text with the list of groups, and returns 2.

An empty name goes the same way. If `--only` is the last argument, I pass an empty string, and the loop still makes one pass because `start` and `names.size()` are both 0. The name it finds is empty and is refused. A trailing comma, as in `looks,`, gives an empty second name and is refused too. I prefer this to treating an empty list as a full run, because the option clearly asks for a selection.

The validation stands right after `g_output` is set, before `LoadPlugin` and well before `captures.txt` is truncated. A typing error therefore costs nothing and leaves the list of captures from the previous run intact. Exit code 2 is what the host already returns when there are too few arguments, so a script can tell a wrong command line from failed checks, which give 1.

A valid selection does replace `captures.txt`, and the file then lists only the captures of the selected groups. That is what I want when comparing one area, but whatever reads the file on the Linux side may expect the full set, and that still has to be checked. The header comment says so, and the summary prints the selected groups before the failure count, so that a partial run is not mistaken for a full one.

Some checks belong to the run itself and stay outside the groups: loading the plug-in with its six entry points, finding the example puzzles, and the final check on the largest bitmap. The last one works on any selection, because the hooks keep the size of every bitmap the plug-in asked for, refused or not, and the check covers whichever were asked for in that run.

The remaining question is whether a group depends on an earlier one. Each function takes its files as arguments or, judging by the calls without arguments, probably makes its own. The one I would watch is `leaks`, because in a full run many loads come before it, and alone it starts with a fresh plug-in. Its memory limit probably leaves enough room for what a first load sets up, but that is worth confirming by running the group alone.

To pin this down, I would run the host once for each group name and once with no option, and compare the check lines: the single runs together should give the same lines as the full run, apart from the shared checks at the start and end. The figures in some lines, such as times, can differ. I would also confirm exit code 2 for `--only` without a name, for `looks,` and for an unknown name, with `captures.txt` unchanged in each case. `--timing` keeps its place and its behaviour, because only the way the argument is read changes there.

@@ -9,6 +9,11 @@
 //
 //   TestHost PLUGIN EXAMPLES_FOLDER WEBPBN_FOLDER OUTPUT_FOLDER          the checks
 //   TestHost PLUGIN EXAMPLES_FOLDER WEBPBN_FOLDER OUTPUT_FOLDER --timing  load-to-paint times
+//   TestHost PLUGIN EXAMPLES_FOLDER WEBPBN_FOLDER OUTPUT_FOLDER --only GROUP[,GROUP...]
+//
+// With --only, just the named groups of checks run, in the order of a full
+// run, and captures.txt lists their captures alone. Started without arguments,
+// the host prints the names of the groups.
 #include "ImportHooks.h"
 
 #include <psapi.h>
@@ -65,6 +70,19 @@
 // What the lister window does when a character reaches it: a host may switch
 // its display mode on one, closing the viewer, or end altogether.
 enum class OnCharacter { Keep, CloseViewer, DestroyLister };
+
+// What the groups of checks read.
+struct PuzzleFiles {
+    std::vector<std::string> examples;
+    std::string webpbnFolder;
+};
+
+// Checks that can run without the others, and the name --only knows them by.
+struct CheckGroup {
+    const char* name;
+    const char* covers;
+    void (*run)(const PuzzleFiles& files);
+};
 
 Plugin g_plugin;
 HWND g_parent = nullptr;
@@ -767,15 +785,97 @@
                  }));
 }
 
+// Every group of checks, in the order of a full run.
+constexpr CheckGroup kCheckGroups[] = {
+    {"declined", "files the plug-in must decline",
+     [](const PuzzleFiles& files) { CheckDeclinedFiles(files.examples.front()); }},
+    {"no-picture", "a picture that cannot be made",
+     [](const PuzzleFiles& files) { CheckPictureThatCannotBeMade(files.examples.front()); }},
+    {"examples", "each example puzzle and its window",
+     [](const PuzzleFiles& files) {
+         for (std::size_t i = 0; i < files.examples.size(); ++i)
+             CheckExample(files.examples[i], static_cast<int>(i));
+     }},
+    {"webpbn", "the webpbn XML files, shown or declined",
+     [](const PuzzleFiles& files) { CheckWebpbnFiles(ExampleFiles(files.webpbnFolder)); }},
+    {"scrolling", "keys, characters and the wheel", [](const PuzzleFiles&) { CheckScrollingAndKeys(); }},
+    {"ended-viewer", "a lister that ends the viewer on a character",
+     [](const PuzzleFiles& files) { CheckListerMayEndTheViewerOnACharacter(files.examples.front()); }},
+    {"large-lister", "a lister larger than the screen",
+     [](const PuzzleFiles& files) { CheckListerLargerThanTheScreen(files.examples); }},
+    {"wide-puzzle", "a very wide puzzle on large screens",
+     [](const PuzzleFiles&) { CheckWidePuzzleOnLargeScreens(); }},
+    {"host-destroys", "a host that destroys the viewer itself",
+     [](const PuzzleFiles&) { CheckHostDestroyingTheViewerPaintsNothing(); }},
+    {"looks", "cell sizes, digits, strokes, inks and palettes",
+     [](const PuzzleFiles& files) { CheckLooks(files.examples); }},
+    {"commands", "the entry points besides ListLoad",
+     [](const PuzzleFiles& files) { CheckCommands(files.examples.front()); }},
+    {"leaks", "many load and close cycles, native and XML",
+     [](const PuzzleFiles& files) {
+         CheckNothingLeaks(files.examples.front());
+         // Each XML load creates XmlLite's reader and loads its library anew.
+         CheckNothingLeaks(ExampleNamed(files.examples, "tulip.xml"));
+     }},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: TestHost PLUGIN EXAMPLES_FOLDER WEBPBN_FOLDER OUTPUT_FOLDER "
+                         "[--timing | --only GROUP[,GROUP...]]\n"
+                         "groups of checks:\n");
+    for (const CheckGroup& group : kCheckGroups)
+        std::fprintf(stderr, "  %-14s %s\n", group.name, group.covers);
+}
+
+bool IsCheckGroup(const std::string& name)
+{
+    return std::any_of(std::begin(kCheckGroups), std::end(kCheckGroups),
+                       [&name](const CheckGroup& group) { return name == group.name; });
+}
+
+// Splits the comma-separated `names` into `selected`. An unknown or empty name
+// is reported and fails: skipping it would pass for a run without failures.
+bool SelectGroups(const std::string& names, std::vector<std::string>& selected)
+{
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (!IsCheckGroup(name)) {
+            std::fprintf(stderr, "--only: no group of checks is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        selected.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Runs the selected groups, or every group when none is selected.
+void RunCheckGroups(const std::vector<std::string>& selected, const PuzzleFiles& files)
+{
+    for (const CheckGroup& group : kCheckGroups) {
+        if (selected.empty() || std::find(selected.begin(), selected.end(), group.name) != selected.end())
+            group.run(files);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: TestHost PLUGIN EXAMPLES_FOLDER WEBPBN_FOLDER OUTPUT_FOLDER [--timing]\n");
+        PrintUsage();
         return 2;
     }
     g_output = argv[4];
+    const std::string option = argc > 5 ? argv[5] : "";
+    std::vector<std::string> selected;
+    if (option == "--only" && !SelectGroups(argc > 6 ? argv[6] : "", selected)) {
+        PrintUsage();
+        return 2;
+    }
     const bool installed = LoadPlugin(argv[1]) && importhooks::Install(g_plugin.module);
     Check(installed, "loads the plug-in and finds its six entry points by name");
     g_parent = CreateParent();
@@ -783,7 +883,7 @@
         return 1;
     PumpMessages();
     const std::vector<std::string> examples = ExampleFiles(argv[2]);
-    if (argc > 5 && std::string(argv[5]) == "--timing") {
+    if (option == "--timing") {
         RunTiming(examples);
         return 0;
     }
@@ -791,25 +891,13 @@
     Check(!examples.empty(), "finds the example puzzles");
     if (examples.empty())
         return 1;
-    CheckDeclinedFiles(examples.front());
-    CheckPictureThatCannotBeMade(examples.front());
-    for (std::size_t i = 0; i < examples.size(); ++i)
-        CheckExample(examples[i], static_cast<int>(i));
-    CheckWebpbnFiles(ExampleFiles(argv[3]));
-    CheckScrollingAndKeys();
-    CheckListerMayEndTheViewerOnACharacter(examples.front());
-    CheckListerLargerThanTheScreen(examples);
-    CheckWidePuzzleOnLargeScreens();
-    CheckHostDestroyingTheViewerPaintsNothing();
-    CheckLooks(examples);
-    CheckCommands(examples.front());
-    CheckNothingLeaks(examples.front());
-    // Each XML load creates XmlLite's reader and loads its library anew.
-    CheckNothingLeaks(ExampleNamed(examples, "tulip.xml"));
+    RunCheckGroups(selected, PuzzleFiles{examples, argv[3]});
     Check(LargestBitmapAsked() <= kPictureLimitPixels,
           "every bitmap the plug-in asked for is within the limit (the largest " + BitmapFigure(LargestBitmapAsked()) +
               ")");
     DestroyWindow(g_parent);
+    if (!selected.empty())
+        std::printf("groups selected: %s\n", argv[6]);
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
